The physics event tests leave part of the documented event contract unchecked. Nothing covers which trigger pairs count: two static colliders, or two colliders of one body. Nothing covers whose layer applies to a child collider, or what happens when the trigger itself is disabled or destroyed while something is inside. Collision callbacks are checked for names, relative speed and the presence of contacts, but not for contact normals or the reported body. Please cover these cases, because game code relies on them. The repeated hand-wiring of recorders should also go, so that new cases are short to write.

The recorder component Events is the centre of these tests. It writes a line such as "left.enter:ball" into a log shared by the test, and the tests compare that log with an expected list. This works well for names and order, but it says little about the data that comes with a collision, and it costs three statements per listening object: add the component, set log, set tag.

The wiring is worth removing first. In each place where it occurs, the tag is the same text as the object's name: "root" on root, "zone" on zone, and the name parameter inside the resting lambda. The tag is therefore a second copy of something the component can read through object().name(). A forgotten log pointer is worse, because add writes through it unchecked. One function that adds the recorder and sets the log removes both risks. The comment above Events also promises the format "kind:self-collider-object>other-object", which add does not produce, so I correct it at the same time.

Next comes the collision data. At present onCollisionEnter keeps only relativeVelocity and requires that contacts is not empty. The Collision struct also carries thisCollider, rigidbody and a normal per contact, and its header documents what each means. Some facts hold for any hit in any scene: normals have unit length, the reported body is the one that the other collider belongs to, and this side's collider sits either on the receiver or on a child of the receiver's body. I put these checks in the recorder itself, so that each scene with a collision listener exercises them.

Facts that depend on the scene belong in the tests. For those, the recorder keeps the whole latest Collision instead of one vector from it. Copying the struct is safe here, because it holds pointers and a vector of contacts, and the tests read the pointers while the objects are still alive. I note that lifetime condition next to the member, since a later test could read it after a destroy.

The falling ball shows what the extra data gives. Today the test asserts that the ground sees a y velocity below -2 and the ball one above 2. A bug that gave both sides the same normal would pass. With the new checks, the ball's contacts need a normal with y above 0.99 and the ground's need y below -0.99, and the two relative velocities have to cancel to within 0.001. The ground must be told the ball's RigidBody, and the ball must be told nullptr, because the ground is static.

I also check that the contact point lies near the ground's top at 0.5, with a margin of 0.15. The ball arrives at about 4.4 m/s, so in one step of 0.02 s it can travel almost 0.09 m into the surface before the contact is seen. A tighter margin would test the integrator rather than the event.

The compound test has its own local component, Hits, because Events could not say which child of the body touched. Now that the latest Collision is kept, Hits is no longer needed. The check it made must survive, though: for both the foot and the root, thisCollider has to be the foot's collider. I compare the pointer directly, which is stricter than comparing a name. I also let the ground listen, so the log starts with "ground.hit:foot", and the ground's reported body must be the root's RigidBody.

The pairing rules come from the contract written above PhysicsWorld. A trigger pair counts when at least one side has a body, and two colliders of one body never pair. A test that expects silence has a trap: an empty log also results from a scene that does nothing at all. So each of these scenes first expects an empty log, and then gets a ball with a body inside the same trigger, which has to produce the enters.

For the static case, a post of size 0.5 at x = 1 lies wholly inside a zone that reaches 2 units from the centre. After three steps the log has to be empty. A ball at x = -1 then gives "zone.enter:ball" and "ball.enter:zone". For the one-body case, a sensor and a solid hull overlap under one kinematic root. The later ball sits at x = -0.6 with radius 0.2, so it is inside the sensor but 0.4 short of the hull, and no solid contact interferes.

Layers need two tests, because the contract treats solid colliders and triggers differently. The solid colliders of a body take the layer of the body's object, while a trigger uses the layer of its own object. For solids I put two bodies on the ground, each with one child box, and swap the layers between body and child. With layers 3 and 4 ignoring each other, the body on layer 4 with a child on 0 must fall, from 1 to about -4 in one second. The one on layer 0 with a child on 4 must stay at 1.0.

For triggers, the root is on layer 5 and carries two sensors, "deaf" on layer 5 and "open" on layer 0, and the ball is on layer 6, which ignores 5. Only "open" may hear the ball. If the body's layer were used, neither sensor would hear it, and if layers were ignored for triggers, both would. Placing the root on the ignored layer makes one expected list exclude both mistakes.

The last gap is the trigger that goes away while occupied. The contract says that exits are sent at once on disabling, for trigger pairs as for collision pairs, and that a destroyed object hears nothing. So disabling the zone's collider must log "zone.exit:ball" and "ball.exit:zone" before any further step, and two more steps must add nothing. Enabling it again gives fresh enters, and destroying the zone then leaves only "ball.exit:zone". I use one ball on purpose, because with several the order between pairs in an immediate exit would become part of the check, and that still has to be checked in the physics code before a test relies on it.

I considered splitting the log format instead, so that each line also carried the receiver's own collider and the body. That would change each expected list and make the simple cases harder to read, for data that matters in only a few of them. Keeping the short lines and reading the remaining data from the latest hit leaves the existing lists as they are, apart from the compound one.

The new expectations rest on the documented contract and on the order that the existing lists already pin: the trigger's own object, then the object of its body, then the other side. The scenes stay small and run three to fifty steps, and the ones with only triggers switch gravity off so that nothing drifts. Only this test file is affected, and no helper in the shared scene header has to change.

@@ -4,7 +4,9 @@
  * hang recording components on their objects and let them write into one log per test, so the
  * order between different objects is checked as well as the events themselves. Events from
  * settling are cleared from that log before the change under test is made. The material tests
- * measure motion instead: distance slid on a slope and height of a rebound.
+ * measure motion instead: distance slid on a slope and height of a rebound. The tests of the
+ * pairing rules put a pair that has to interact beside each one that must not, so that silence
+ * cannot come from a scene in which nothing happens at all.
  */
 #include <gtest/gtest.h>
 
@@ -19,32 +21,48 @@
 
 namespace {
 
-// Records the events its object receives as "kind:self-collider-object>other-object".
+// Records the events its object receives as "receiver.kind:other-object", and checks the data that
+// comes with a collision enter.
 struct Events : Component {
-    // Not owned, and null until the test sets it; it has to be set before the first step, because
-    // add() writes through it unchecked.
+    // Not owned, and null until listen() below sets it. Objects get their recorder from there,
+    // because add() writes through the pointer unchecked.
     std::vector<std::string>* log = nullptr;
-    std::string tag;
-    // The receiver's tag comes first and the other collider's object last: "left.enter:ball" is
-    // the left sensor hearing the ball come in.
-    void add(const char* kind, Collider& other) { log->push_back(tag + "." + kind + ":" + other.object().name()); }
+    // The receiving object's name comes first and the other collider's object last:
+    // "left.enter:ball" is the left sensor hearing the ball come in.
+    void add(const char* kind, Collider& other) {
+        log->push_back(object().name() + "." + kind + ":" + other.object().name());
+    }
     void onTriggerEnter(Collider& o) override { add("enter", o); }
     // Stays are counted and kept out of the log, since they repeat while an overlap lasts and
     // would bury the order of enters and exits.
     void onTriggerStay(Collider& o) override { stays++, (void)o; }
     void onTriggerExit(Collider& o) override { add("exit", o); }
-    // Besides logging, keeps the relative velocity of the latest hit as seen from this side, and
-    // requires that an enter comes with at least one contact point.
+    // Besides logging, keeps the latest hit as seen from this side and checks what holds for any
+    // hit: there is at least one contact point, normals have unit length, the body named is the
+    // other collider's, and this side's collider is the receiver's own or one of its body.
     void onCollisionEnter(const Collision& c) override {
         add("hit", *c.collider);
-        lastRelative = c.relativeVelocity;
+        last = c;
         EXPECT_FALSE(c.contacts.empty());
+        for (const ContactPoint& p : c.contacts) EXPECT_NEAR(glm::length(p.normal), 1.0f, 1e-3f);
+        EXPECT_EQ(c.rigidbody, c.collider->attachedRigidbody());
+        ASSERT_NE(c.thisCollider, nullptr);
+        RigidBody* body = c.thisCollider->attachedRigidbody();
+        EXPECT_TRUE(&c.thisCollider->object() == &object() || (body && &body->object() == &object()));
     }
     void onCollisionStay(const Collision&) override { collisionStays++; }
     void onCollisionExit(const Collision& c) override { add("unhit", *c.collider); }
     int stays = 0, collisionStays = 0;
-    vec3 lastRelative{0.0f};
+    // The latest hit. Its pointers are good only as long as the colliders and bodies exist.
+    Collision last;
 };
+
+// Lets the object record its events into the log, under its own name.
+Events* listen(Object* o, std::vector<std::string>& log) {
+    auto* ev = o->add<Events>();
+    ev->log = &log;
+    return ev;
+}
 
 }  // namespace
 
@@ -60,24 +78,16 @@
     // Kinematic, so the root stays put. The child parts are made with mass 0 and have no body of
     // their own; their triggers belong to this one, which is why the root hears both.
     root->add<RigidBody>()->setIsKinematic(true);
-    auto* rootEv = root->add<Events>();
-    rootEv->log = &log;
-    rootEv->tag = "root";
+    Events* rootEv = listen(root, log);
     Object* left = s.box({-1, 0, 0}, vec3(0.5f), 0, root, "left");
     Object* right = s.box({1, 0, 0}, vec3(0.5f), 0, root, "right");
     left->get<BoxCollider>()->setIsTrigger(true);
     right->get<BoxCollider>()->setIsTrigger(true);
-    auto* lev = left->add<Events>();
-    lev->log = &log;
-    lev->tag = "left";
-    auto* rev = right->add<Events>();
-    rev->log = &log;
-    rev->tag = "right";
+    Events* lev = listen(left, log);
+    Events* rev = listen(right, log);
     // A ball moving along +x through both.
     Object* ball = s.sphere({-3, 0, 0}, 0.2f, 1, "ball");
-    auto* bev = ball->add<Events>();
-    bev->log = &log;
-    bev->tag = "ball";
+    listen(ball, log);
     ball->get<RigidBody>()->setVelocity({5, 0, 0});
     s.steps(60);
     // For a pair, the order is the trigger's own object, then the object of its body, then the
@@ -95,6 +105,49 @@
     EXPECT_EQ(rootEv->stays, lev->stays + rev->stays);
 }
 
+// Nothing moves here: the post and the ball are made inside the zone, and the only difference that
+// matters between them is that the ball has a body.
+TEST(PhysicsEvents, TriggerPairNeedsABodyOnOneSide) {
+    Scene s;
+    s.pw.setGravity({0, 0, 0});
+    std::vector<std::string> log;
+    Object* zone = s.box({0, 0, 0}, vec3(4), 0, nullptr, "zone");
+    zone->get<BoxCollider>()->setIsTrigger(true);
+    Events* zev = listen(zone, log);
+    // Static like the zone, so neither side has a body and neither hears of the overlap.
+    listen(s.box({1, 0, 0}, vec3(0.5f), 0, nullptr, "post"), log);
+    s.steps(3);
+    EXPECT_EQ(log, (std::vector<std::string>{}));
+    EXPECT_EQ(zev->stays, 0);
+    // On the other side of the zone, clear of the post.
+    listen(s.sphere({-1, 0, 0}, 0.3f, 1, "ball"), log);
+    s.steps(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"zone.enter:ball", "ball.enter:zone"}));
+}
+
+// A device often has a sensor that reaches over its own solid parts; it must not set itself off.
+TEST(PhysicsEvents, TriggerDoesNotHearTheCollidersOfItsOwnBody) {
+    Scene s;
+    s.pw.setGravity({0, 0, 0});
+    std::vector<std::string> log;
+    Object* root = s.w.create("root");
+    root->add<RigidBody>()->setIsKinematic(true);
+    Events* rootEv = listen(root, log);
+    // The sensor reaches from -1 to 1 along x, and the hull fills its half from 0 to 1.
+    Object* sensor = s.box({0, 0, 0}, vec3(2), 0, root, "sensor");
+    sensor->get<BoxCollider>()->setIsTrigger(true);
+    Events* sensorEv = listen(sensor, log);
+    listen(s.box({0.5f, 0, 0}, vec3(1), 0, root, "hull"), log);
+    s.steps(3);
+    EXPECT_EQ(log, (std::vector<std::string>{}));
+    EXPECT_EQ(sensorEv->stays, 0);
+    EXPECT_EQ(rootEv->stays, 0);
+    // A body of its own in the free half, 0.4 short of the hull, so that only the sensor meets it.
+    listen(s.sphere({-0.6f, 0, 0}, 0.2f, 1, "ball"), log);
+    s.steps(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"sensor.enter:ball", "root.enter:ball", "ball.enter:sensor"}));
+}
+
 // Both balls start inside the zone, which reaches 2 units from the centre, and are entered in the
 // order in which they were made.
 TEST(PhysicsEvents, ColliderDestroyedOrDisabledInsideATriggerSendsItsExit) {
@@ -103,9 +156,7 @@
     std::vector<std::string> log;
     Object* zone = s.box({0, 0, 0}, vec3(4), 0, nullptr, "zone");
     zone->get<BoxCollider>()->setIsTrigger(true);
-    auto* zev = zone->add<Events>();
-    zev->log = &log;
-    zev->tag = "zone";
+    listen(zone, log);
     Object* a = s.sphere({0, 0, 0}, 0.3f, 1, "a");
     Object* b = s.sphere({1, 0, 0}, 0.3f, 1, "b");
     s.steps(3);
@@ -122,20 +173,44 @@
     EXPECT_EQ(log, (std::vector<std::string>{"zone.exit:b"}));
 }
 
+// Here it is the trigger that goes, while the ball inside it stays where it is.
+TEST(PhysicsEvents, TriggerDisabledOrDestroyedWhileOccupiedSendsItsExits) {
+    Scene s;
+    s.pw.setGravity({0, 0, 0});
+    std::vector<std::string> log;
+    Object* zone = s.box({0, 0, 0}, vec3(4), 0, nullptr, "zone");
+    zone->get<BoxCollider>()->setIsTrigger(true);
+    listen(zone, log);
+    listen(s.sphere({0, 0, 0}, 0.3f, 1, "ball"), log);
+    s.steps(3);
+    log.clear();
+    // Disabled: both sides hear it at once, and the next steps add nothing.
+    zone->get<BoxCollider>()->setEnabled(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"zone.exit:ball", "ball.exit:zone"}));
+    log.clear();
+    s.steps(2);
+    EXPECT_EQ(log, (std::vector<std::string>{}));
+    // Enabled again around the ball: a fresh enter.
+    zone->get<BoxCollider>()->setEnabled(true);
+    s.steps(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"zone.enter:ball", "ball.enter:zone"}));
+    log.clear();
+    // Destroyed: the zone itself hears nothing, the ball its exit, once.
+    zone->destroy();
+    s.steps(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"ball.exit:zone"}));
+}
+
 TEST(PhysicsEvents, ColliderDisabledOrDestroyedWhileTouchingSendsCollisionExitsToBothSides) {
     Scene s;
     std::vector<std::string> log;
     Object* ground = s.box({0, 0, 0}, {20, 1, 20}, 0, nullptr, "ground");
-    auto* gev = ground->add<Events>();
-    gev->log = &log;
-    gev->tag = "ground";
+    listen(ground, log);
     // Makes a box of height 1 with its centre at 1.0, so that it stands exactly on the ground's
     // top at 0.5, and lets it record under its own name.
     auto resting = [&](const char* name, float x) {
         Object* o = s.box({x, 1.0f, 0}, vec3(1), 1, nullptr, name);
-        auto* ev = o->add<Events>();
-        ev->log = &log;
-        ev->tag = name;
+        listen(o, log);
         return o;
     };
     // Placed 6 units apart so that the boxes touch the ground but not each other, which would add
@@ -176,23 +251,31 @@
     Scene s;
     std::vector<std::string> log;
     Object* ground = s.box({0, 0, 0}, {10, 1, 10}, 0, nullptr, "ground");
-    auto* gev = ground->add<Events>();
-    gev->log = &log;
-    gev->tag = "ground";
+    Events* gev = listen(ground, log);
     // The bottom is 1 m above the ground's top, so the ball lands at about 4.4 m/s after some 23
     // steps. That is well over the 2 m/s asked for below and leaves about 17 of the 40 steps for
     // stays.
     Object* ball = s.sphere({0, 2, 0}, 0.5f, 1, "ball");
-    auto* bev = ball->add<Events>();
-    bev->log = &log;
-    bev->tag = "ball";
+    Events* bev = listen(ball, log);
     s.steps(40);
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[0], "ground.hit:ball");
     EXPECT_EQ(log[1], "ball.hit:ground");
-    // The ground sees the ball coming down at it; the ball sees the ground coming up.
-    EXPECT_LT(gev->lastRelative.y, -2.0f);
-    EXPECT_GT(bev->lastRelative.y, 2.0f);
+    // The ground sees the ball coming down at it; the ball sees the ground coming up. It is one
+    // motion seen from two sides, so the two differ in sign alone.
+    EXPECT_LT(gev->last.relativeVelocity.y, -2.0f);
+    EXPECT_GT(bev->last.relativeVelocity.y, 2.0f);
+    EXPECT_NEAR(glm::length(gev->last.relativeVelocity + bev->last.relativeVelocity), 0.0f, 1e-3f);
+    // Only the ball has a body to name; the ground is static.
+    EXPECT_EQ(gev->last.rigidbody, ball->get<RigidBody>());
+    EXPECT_EQ(bev->last.rigidbody, nullptr);
+    // Normals point from the other collider to the receiver: up for the ball, down for the ground.
+    for (const ContactPoint& p : bev->last.contacts) {
+        EXPECT_GT(p.normal.y, 0.99f);
+        // The ground's top, give or take what the ball travels in one step, almost 0.09 m.
+        EXPECT_NEAR(p.point.y, 0.5f, 0.15f);
+    }
+    for (const ContactPoint& p : gev->last.contacts) EXPECT_LT(p.normal.y, -0.99f);
     EXPECT_GT(bev->collisionStays, 5);
     log.clear();
     // At 8 m/s upwards the ball is almost half a metre clear after three steps, enough to end the
@@ -215,6 +298,56 @@
     // stopped it, it would rest at 1.0.
     s.steps(50);
     EXPECT_LT(ball->transform().position().y, -2.0f);
+}
+
+// The solid colliders of a body count with the layer of the body's object. The two bodies have the
+// same two layers, but swapped between the body and the child that carries the shape.
+TEST(PhysicsEvents, SolidChildrenCollideWithTheLayerOfTheirBody) {
+    Scene s;
+    s.box({0, 0, 0}, {10, 1, 10}, 0)->setLayer(3);
+    s.pw.ignoreLayerCollision(3, 4);
+    // A body whose one child box, of height 1, stands exactly on the ground's top at 0.5.
+    auto standing = [&](float x, int bodyLayer, int childLayer) {
+        Object* root = s.w.create("root");
+        root->transform().setPosition({x, 1.0f, 0});
+        root->setLayer(bodyLayer);
+        root->add<RigidBody>();
+        s.box({0, 0, 0}, vec3(1), 0, root, "part")->setLayer(childLayer);
+        return root;
+    };
+    Object* falls = standing(-2, 4, 0);
+    Object* stays = standing(2, 0, 4);
+    // One second: free fall takes the first from 1 to about -4.
+    s.steps(50);
+    EXPECT_LT(falls->transform().position().y, -2.0f);
+    EXPECT_NEAR(stays->transform().position().y, 1.0f, 0.05f);
+}
+
+// A trigger counts with the layer of its own object, whatever the layer of its body is. The root is
+// on the layer that the ball ignores: were the body's layer used, neither sensor would hear the
+// ball, and were layers not used for triggers, both would.
+TEST(PhysicsEvents, ChildTriggersUseTheLayerOfTheirOwnObject) {
+    Scene s;
+    s.pw.setGravity({0, 0, 0});
+    s.pw.ignoreLayerCollision(5, 6);
+    std::vector<std::string> log;
+    Object* root = s.w.create("root");
+    root->setLayer(5);
+    root->add<RigidBody>()->setIsKinematic(true);
+    // Both sensors fill the same space, so the layer is all that tells them apart.
+    auto sensor = [&](const char* name, int layer) {
+        Object* o = s.box({0, 0, 0}, vec3(2), 0, root, name);
+        o->get<BoxCollider>()->setIsTrigger(true);
+        o->setLayer(layer);
+        listen(o, log);
+    };
+    sensor("deaf", 5);
+    sensor("open", 0);
+    Object* ball = s.sphere({0, 0, 0}, 0.3f, 1, "ball");
+    ball->setLayer(6);
+    listen(ball, log);
+    s.steps(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"open.enter:ball", "ball.enter:open"}));
 }
 
 namespace {
@@ -334,7 +467,7 @@
 TEST(PhysicsEvents, CompoundCollisionNamesTheChildThatTouched) {
     Scene s;
     std::vector<std::string> log;
-    s.box({0, 0, 0}, {10, 1, 10}, 0, nullptr, "ground");
+    Events* groundEv = listen(s.box({0, 0, 0}, {10, 1, 10}, 0, nullptr, "ground"), log);
     // A body with two child boxes: "foot" below, "head" above; only the foot reaches the ground.
     Object* root = s.w.create("root");
     root->transform().setPosition({0, 3, 0});
@@ -343,18 +476,20 @@
     // head stays 2 m above the foot and never comes near the ground.
     Object* head = s.box({0, 1, 0}, vec3(0.5f), 0, root, "head");
     Object* foot = s.box({0, -1, 0}, {2, 0.5f, 2}, 0, root, "foot");  // wide: it stands still once down
-    // Writes the receiver, its side's collider and the other collider, because here the question
-    // is which child of the body is named to whom.
-    struct Hits : Component {
-        std::vector<std::string>* log = nullptr;
-        void onCollisionEnter(const Collision& c) override {
-            log->push_back(object().name() + ":" + c.thisCollider->object().name() + ">" + c.collider->object().name());
-        }
-    };
-    for (Object* o : {root, head, foot}) o->add<Hits>()->log = &log;
+    Events* rootEv = listen(root, log);
+    Events* footEv = listen(foot, log);
+    listen(head, log);
     s.steps(60);
-    // The foot's object and the body's object hear it; the head does not.
-    EXPECT_EQ(log, (std::vector<std::string>{"foot:foot>ground", "root:foot>ground"}));
+    // The ground is told the foot, not the root. On the other side the foot's object and the body's
+    // object hear it; the head does not.
+    EXPECT_EQ(log, (std::vector<std::string>{"ground.hit:foot", "foot.hit:ground", "root.hit:ground"}));
+    // The body behind the foot is the root's, since the foot has none of its own.
+    EXPECT_EQ(groundEv->last.rigidbody, root->get<RigidBody>());
+    // The root, too, is told that it was the foot that touched.
+    for (Events* ev : {rootEv, footEv}) {
+        EXPECT_EQ(ev->last.thisCollider, foot->get<BoxCollider>());
+        EXPECT_EQ(ev->last.rigidbody, nullptr);
+    }
 }
 
 // The ball first rests on the ground while both are on layer 0, so the change of layer has to undo
